"Restore Opening Balance" replaces the opening balances, bills and invoices while the screens showing them stay open in the main window. Such a screen can keep showing the old amounts, and saving from it could write them over the restored ones.

The restore should start with every open screen closed, each asking about unsaved edits as usual. If one stays open, nothing is restored. Afterwards the list and table screens should come back with fresh data, with the front one in front again, also when the restore is cancelled or fails. Entry screens should stay closed, because their record may have been replaced.

The handler for "RestoreInitialBalance1" does one thing today: it calls RunRestoreOpeningBalance with the ledger connection, the state, the prompter and the main window as parent. It passes nothing about the docked screens, and it ignores the answer that says whether a backup was restored. The OK of that dialog replaces the opening balances, bills and invoices, so the data changes underneath whatever is docked at that moment.

The screen most exposed is TfInitBal, screen 201. Its model works on a work table that lives as long as the screen does, so after a restore it probably still holds the amounts from before. An "Update" from there could then put the old balances back over the ones the user has just restored. Entry screens that hold a bill or an invoice are exposed in the same way, and they are registered elsewhere, so a remedy that knows only the ledger screens would be too narrow.

The obvious small remedy is to call RefreshClick on the docked TfInitBal once the restore is done. I decide against it for two reasons. It reaches only that one screen, and I would have to check what a refresh does with amounts that are typed but not saved. If it offered to save them, the question would come after the restore, which is exactly the wrong moment. Closing the screens first puts any such question before the data changes. "Closing Period" already receives window.Documents() and closes the docked screens before it runs, so the approach is familiar in this program.

Closing alone would be harsh, because the restore dialog can still be cancelled and the user would have lost the workspace for nothing. So I note which screens are docked, close them with CloseAll, run the restore and open the noted ones again. When CloseAll answers false, the restore does not run and nothing is reopened: the screen that refused stays in front of the user, and the ones closed before it stay closed, as CloseAll describes.

Not every screen should come back. A widget that derives from DockedScreen takes requests for a record, and opening it by its id alone gives it no record. The record it held may also be among those the restore replaced. The dynamic_cast that open_entry already uses separates these screens from the rest, so the lists and tables are reopened and the entry screens stay closed.

The moment of reopening matters too. TfInitBal drops its work table when it goes, and a closed tab may be freed only once control is back in the event loop. If I opened a new TfInitBal directly after the dialog, the old one could then drop a table the new one is using. I therefore queue the reopening on the main window with QMetaObject::invokeMethod, which places it behind a deletion posted earlier. With the window as context object, the call is also discarded if the window is destroyed first.

A queued call no longer runs inside the command, so an exception from a screen's factory would not reach whoever shows the command's errors. ReopenScreens catches it and shows it through the prompter. It stops at the first failure, since the front screen occurs twice in the list and would otherwise report the same error twice. A failure of the restore itself is different: RunWithScreensClosed queues the reopening and then rethrows, so the caller still receives the same exception.

Take the journal list (500) and the opening balances (201) docked in that order, with 201 in front. Under the present lines both stay docked through the restore and nothing tells them about it. Under the new lines the noted ids are 500, 201, 201: both are closed, the restore runs, 500 and 201 are opened afresh, and the last 201 only activates the docked instance, so the tab order and the front tab are as before. With 500 and the journal entry (22) docked and 22 in front, the noted ids are just 500, so the list returns and the entry does not. If the user answers Cancel to the save question of 22, the dialog never appears.

A test should dock 500 and 201, run the command with a backup chosen, let the event loop process its events, and check that both are docked again, that 201 is current and that it shows the restored amounts. Further cases are a cancelled dialog, after which the same screens return, and an entry with an unsaved edit whose question is cancelled, after which the balances are untouched. Such tests have to process events before looking at the tabs, because the screens do not return within the command itself.

@@ -1,8 +1,11 @@
 #include "ui/ledger/JournalScreens.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "core/forms/FormCustomization.h"
 #include "ui/forms/FormCustomizer.h"
@@ -12,6 +15,7 @@
 #include "ui/ledger/OpeningBalanceBackupDialog.h"
 #include "ui/ledger/OpeningBalanceWindow.h"
 #include "ui/ledger/PeriodClosingWindow.h"
+#include "ui/program/DocumentArea.h"
 
 namespace tolvek {
 
@@ -37,6 +41,52 @@
 // The ledger module's connection while it is connected, else the main connection.
 Connection& LedgerConnection(Session& session) {
   return session.DataModulesConnected() ? session.Ledger().Db() : session.Main().Db();
+}
+
+// The ids of the docked screens that can be opened again by their id alone, in tab order.
+// Entry screens are left out: they need a record, and theirs may have been replaced.
+std::vector<int> ReopenableScreens(const DocumentArea& documents) {
+  std::vector<int> ids;
+  for (int i = 0; i < documents.count(); ++i) {
+    if (!dynamic_cast<DockedScreen*>(documents.widget(i))) ids.push_back(documents.ScreenIdAt(i));
+  }
+  // The screen in front comes once more at the end: opening it again only activates it.
+  QWidget* front = documents.currentWidget();
+  if (front && !dynamic_cast<DockedScreen*>(front))
+    ids.push_back(documents.ScreenIdAt(documents.currentIndex()));
+  return ids;
+}
+
+// Opens the screens in order; stops at the first one that fails and shows its error.
+void ReopenScreens(TfMain& window, Prompter& prompter, const std::vector<int>& ids) {
+  try {
+    for (int id : ids) window.Documents().OpenScreen(id);
+  } catch (const std::exception& error) {
+    prompter.Error(error.what());
+  }
+}
+
+// Runs a command that replaces the data of the open screens: they are closed first (the
+// command does not run when one stays open), and the lists and tables among them are opened
+// afresh afterwards, also when the command was cancelled or failed.
+void RunWithScreensClosed(TfMain& window, Prompter& prompter,
+                          const std::function<void()>& command) {
+  const std::vector<int> ids = ReopenableScreens(window.Documents());
+  if (!window.Documents().CloseAll()) return;
+  // Queued: a closed screen may be freed only in the event loop, and it drops its work table
+  // then; the new screen must not be there before.
+  auto reopen = [&window, &prompter, &ids] {
+    QMetaObject::invokeMethod(
+        &window, [&window, &prompter, ids] { ReopenScreens(window, prompter, ids); },
+        Qt::QueuedConnection);
+  };
+  try {
+    command();
+  } catch (...) {
+    reopen();
+    throw;
+  }
+  reopen();
 }
 
 // Ends the program without the exit sequence: its message loop returns once the running
@@ -75,7 +125,9 @@
     RunBackupOpeningBalance(LedgerConnection(session), state, prompter);
   });
   window.SetCommandHandler("RestoreInitialBalance1", [&window, &session, &prompter, &state] {
-    RunRestoreOpeningBalance(LedgerConnection(session), state, prompter, &window);
+    RunWithScreensClosed(window, prompter, [&window, &session, &prompter, &state] {
+      RunRestoreOpeningBalance(LedgerConnection(session), state, prompter, &window);
+    });
   });
   window.SetCommandHandler("ClosePeriod1", [&window, &session] {
     RunClosingPeriod(session, window.Documents(), &window, EndMessageLoop);
